The fuzz target only ever hands an index to the gazetteer as bytes in memory. The program itself opens the index as a mapped file, and the fuzzer never reaches that route. Let an input ask for its index, patched or taken as it is, to go through a file as well. The file must be accepted exactly when the same bytes in memory are, and must read back the same. A refused file must give a reason and its path, and an unpatched index refused in memory must give a reason too. The low two bits of the first byte keep their meaning.

The target has two kinds of input that end in an index: patches to a good index, and raw bytes taken as an index. Both finish by calling `Gazetteer::fromIndex` on a `std::string`, and both search the result with `exercise`. Neither of them opens an index from a file, so `Gazetteer::openIndex` goes unexercised in these two cases.

That matters because `openIndex` is the route a shipped index is meant to take. `openGazetteer` is documented to use the index of a folder first and to fall back to the table only when the index is missing, damaged or foreign. The header promises that `openIndex` checks the magic, version, size, checksum and layout, and it describes `fromIndex` as the same over an index held in memory. A damaged file is therefore the case a fuzzer should try, yet today it tries only the in-memory equivalent.

The input needs a way to ask for the file. The switch looks at `data[0] & 3`, so the higher bits of the first byte have no effect on the choice today. I take the bit with value 4 for this, named `kMappedFlag`. Widening the mask to make room for new numbered cases would change what an input starting with 4, 5, 6 or 7 means, and saved inputs could then land in an unrelated case. With a separate flag, the low two bits choose exactly what they choose now, and an index input that happens to carry the bit merely gets a second reading.

I also prefer a flag to a single new case because both index inputs benefit from the file. Patches to a good index get past the checksum and reach the layout checks, while raw bytes cover short and foreign files. The flag combines with either, without duplicating the patch loop. For the two table inputs the flag has no meaning, and the comment at the top says that it concerns the index of 2 and 3.

With the flag set, the index is still read from memory first and is then also written to a temporary file and opened from there. Opening only the file would reach the code but would lose a useful reference. With both results at hand, I can assert that they agree: either both readings accept the bytes or both refuse them. When both accept, `indexBytes()` must be equal for the two. This follows from the header's description of `fromIndex` as the same operation over memory.

I do not compare the two errors with each other. They differ legitimately, because the in-memory one names no file. An empty index is another case where the kinds may differ, since mapping zero bytes can probably fail in the system call before the layout is looked at. What the header does promise for `openIndex` is that its error carries the file path, so I check that `error().file` equals the path given and that the reason is not empty.

The table case already knows how to make a temporary file: `mkstemp`, one `write`, `close`, and `unlink` if the write falls short. The index needs the same steps, so I move them into `writeTemporaryFile`, which returns the path or an empty string on failure. The table case then calls it, and still gives up on the input when no file can be made. The caller keeps the duty to unlink, because only the caller knows when the file has been opened.

Unlinking directly after `openIndex` is safe on POSIX. A mapping stays valid after its name is removed, so `exercise` can read the mapped pages afterwards. Doing it before the assertions also means that a failed check, which calls `abort`, leaves no file behind in `/tmp`. The table case already unlinks straight after `load` and before its check, so the two follow the same order.

If the temporary file cannot be made, the index input should not be wasted. In that situation, as when the flag is clear, `exerciseIndex` searches the gazetteer read from memory. When the file is there and accepted, it searches the mapped one instead. I do not search both, since the bytes have just been compared and each search of a whole input costs time that the fuzzer could spend on another one.

Take the one-byte input 0x06. Today 6 & 3 is 2, there are no patches, and the good index goes to `fromIndex`, so the run is identical to that of 0x02. With the flag, 0x06 reads the good index from memory, writes it out, maps it, requires equal bytes and searches the mapped gazetteer. The input 0x02 has the flag clear and still reads from memory alone.

Now take 0x07 followed by "abc". Today 7 & 3 is 3, so the three bytes go to `fromIndex`, which should refuse them as far too short, and the input ends there without looking at the error, because that case has no `else`. With the shared helper, the in-memory refusal must give a reason, `openIndex` must refuse the file too, and its error must have a reason and the temporary path. The input 0x03 followed by "abc" gains only the first of these checks, which the patched case already makes.

This file is itself the test, so what has to be pinned down is in the assertions: equal verdicts, equal bytes, and a complete error for a refused file. Useful seeds are 0x06 alone for an accepted file, 0x06 with a patch whose first byte is 0xFF for one cut short, and 0x07 alone for an empty file. The cost is one file write for each flagged index input, which slows those runs somewhat, while inputs without the flag avoid it. That is another reason to keep the file optional.

@@ -6,8 +6,11 @@
 //      checks and every read of a damaged index are reached: 5 bytes each, an offset (4 bytes)
 //      and a byte to XOR there; a first patch byte of 0xFF cuts the index at the offset instead
 //   3  an index as it is (the checksum made right when there is a header)
+// With 4 added to that byte, the index of 2 and 3 is also written to a file and mapped from
+// there (openIndex), as the program opens it; the low two bits choose as before.
 // Beyond the sanitizers' checks it asserts that a search keeps to its limit and answers places
-// of the gazetteer, and that no name read back holds a control character.
+// of the gazetteer, that no name read back holds a control character, and that an index file
+// is accepted or refused as the same bytes in memory are.
 #include "places/gazetteer.h"
 #include "places/gazetteerindex.h"
 
@@ -80,6 +83,48 @@
         (*index)[12 + static_cast<std::size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xFF);
 }
 
+// Bit of the first byte: read the index from a file too.
+constexpr std::uint8_t kMappedFlag = 0x04;
+
+// Writes bytes to a new temporary file, which the caller unlinks. Returns its path, or an
+// empty string when the file cannot be made.
+std::string writeTemporaryFile(std::string_view bytes) {
+    char path[] = "/tmp/fuzz_gazetteer-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return std::string();
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!written) {
+        unlink(path);
+        return std::string();
+    }
+    return path;
+}
+
+// Reads the index from memory and, when mapped, from a file as well: both must be accepted or
+// both refused. Then searches the gazetteer, the mapped one where there is one.
+void exerciseIndex(const std::string& index, bool mapped, std::string_view query) {
+    const places::Result<places::Gazetteer> held = places::Gazetteer::fromIndex(index);
+    check(held || !held.error().reason.empty(), "an index refused without a reason");
+    const std::string path = mapped ? writeTemporaryFile(index) : std::string();
+    if (path.empty()) {
+        if (held)
+            exercise(*held, query);
+        return;
+    }
+    const places::Result<places::Gazetteer> opened = places::Gazetteer::openIndex(path);
+    unlink(path.c_str());
+    check(opened.has_value() == held.has_value(), "an index file judged unlike its bytes");
+    if (!opened) {
+        check(!opened.error().reason.empty(), "an index file refused without a reason");
+        check(opened.error().file == path, "an index file refused without its path");
+        return;
+    }
+    check(opened->indexBytes() == held->indexBytes(), "an index file read back unlike its bytes");
+    exercise(*opened, query);
+}
+
 const std::string& goodIndex() {
     static const std::string index(places::Gazetteer::fromText(kTable)->indexBytes());
     return index;
@@ -92,6 +137,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view query = rest.substr(0, 24);
+    const bool mapped = (data[0] & kMappedFlag) != 0;
     switch (data[0] & 3) {
         case 0: {
             if (const auto g = places::Gazetteer::fromText(rest))
@@ -99,18 +145,11 @@
             break;
         }
         case 1: {
-            char path[] = "/tmp/fuzz_gazetteer-XXXXXX";
-            const int fd = mkstemp(path);
-            if (fd < 0)
-                return 0;
-            const bool written = write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
-            close(fd);
-            if (!written) {
-                unlink(path);
+            const std::string path = writeTemporaryFile(rest);
+            if (path.empty())
                 break;
-            }
             const places::Result<places::Gazetteer> g = places::Gazetteer::load(path);
-            unlink(path);
+            unlink(path.c_str());
             check(g || !g.error().reason.empty(), "a table refused without a reason");
             if (g)
                 exercise(*g, query);
@@ -128,17 +167,13 @@
                     index[offset % index.size()] = static_cast<char>(index[offset % index.size()] ^ value);
             }
             fixChecksum(&index);
-            if (const auto g = places::Gazetteer::fromIndex(index))
-                exercise(*g, query);
-            else
-                check(!g.error().reason.empty(), "an index refused without a reason");
+            exerciseIndex(index, mapped, query);
             break;
         }
         default: {
             std::string index(rest);
             fixChecksum(&index);
-            if (const auto g = places::Gazetteer::fromIndex(index))
-                exercise(*g, query);
+            exerciseIndex(index, mapped, query);
             break;
         }
     }
